When the audience peer refuses a measurement request, its 400 reply often leaves the reader hunting. "An event of another shape" does not say which event of the list is wrong or what stands in its place, and a missing "v" reads the same as a missing "app". A bad "lt" gets one message whatever is wrong with it, and a repeated key or too deep nesting comes without a position. Please have these refusals, and the one for a missing event list, name the place and the fault, without quoting event values. What is accepted and recorded must not change, and the present wording should remain as the start of each message.

The peer exists to tell somebody who works on a measurement client whether the request is well formed. The serialisation is dense, a run of commas, plus signs and semicolons, so a refusal is only useful if it points at something. At present several refusals state a category and stop there, although the code that produces them has just examined the exact element or character at fault.

The clearest case is the loop over the events. When an element is neither the plain form nor a time followed by the plain form, the function returns "an event of another shape". With a batch of many events the reader cannot tell which one is meant. The possible causes are also quite different: a list of the wrong length, a first part that is not an empty list, fields that are not a dictionary, or a time that is not decimal.

The check after it has the same weakness. It tests for "v" and "app" together and answers with one fixed sentence that names both, so an event that carries "v" but lacks "app" is described as if neither were there. The refusal of "lt" is similar: an absent value, one that is too long and one with an upper-case letter all get the same text.

Take the path text ",,;+,v=1+app=2;;" with a valid "lt". This is one event sent without the list that should surround it, an easy mistake to make. It parses as a list whose first element is an empty list, so the loop takes that empty list for an event and answers "an event of another shape". With the new code the answer is "an event of another shape: event 1 is an empty list, not a list of 2", which leads straight to the forgotten outer list.

A second example is ",,,;+,v=1+app=2;;+,1700+,,;+,v=1;;;;", which holds a good plain event and then one with the time 1700 whose fields carry only "v". Now the answer is the fixed sentence about "v" and "app". Afterwards the same sentence is followed by ": event 2 lacks "app"". Both inputs are still refused, and only the explanation grows.

I keep the present wording at the start of each message and add the detail behind it. Tests and scripts probably look at whether a request is refused more than at the text, but a check that searches for the old phrase keeps working this way. A comparison with the whole text of one of these messages would notice the difference, which is what the request asks for.

The event number needs no separate counter. The loop appends to `recorded` exactly once for each event that passes, and any failure leaves the function, so `recorded.size() + 1` is the number of the current event counted from 1. An alternative would be to carry text positions inside the parsed values, so that a shape error could give a character offset too. That would need a second tree beside `platform::Value` just for error texts, and the number together with the fault is enough to find an event.

The explanation of a wrong shape goes into separate functions that run only once the loop has decided to refuse. `eventFields()` keeps returning a pointer or `nullptr`, so the decision about acceptance stays where it is. The alternative is to let `eventFields()` return a `Result`, but its failure is a normal step on the way to the timed form, and an error made there would be thrown away for every buffered event. The price is that `plainFormFault()` repeats the same tests in words, so the two have to change together, and I say so in its comment.

`eventFault()` also has to decide which form the sender meant. If the element is a pair that begins with text, it is most likely a timed event, so I first explain what is wrong with the time and, if the time is good, what is wrong with the part after it. In every other case I describe the element against the plain form. An event of the form ",abc+,;;" therefore gets a message about its creation time and not a misleading one about a missing empty list.

One edge case deserves a comment in the code. Because ",;" always reads as an empty list, an event that was meant to have an empty set of fields arrives with an empty list in the second place. It is refused for its shape and never reaches the check for "v" and "app". The new text says that the event has an empty list for its fields, not a dictionary, which is precise even though the sender may have thought of it as an empty dictionary.

For the two kinds of time I want one rule and one explanation, so `digitsFault()` returns the reason or an empty string, and `isDigits()` becomes the question whether that string is empty. The conditions stay as they are: empty text fails, 13 is still the greatest accepted length, and every character has to be in the given set. For "lt" the set has only lower-case letters, so "K3" is now answered with a text that ends in the set it had to come from, which makes the case problem plain. The length is reported in bytes, since that is what `size()` counts.

In the parser, two refusals have no position while their neighbours do. For nesting, `position_` is the start of the value that goes too deep, so it can simply be appended. For a repeated key it is not suitable, because the value has already been read by then and the cursor stands behind it. I therefore remember where the key starts before reading it. For ",a=1+a=2;" the message changes from `the key "a" twice` to `the key "a" twice at 5`, where 5 is the offset of the second "a".

The descriptions must not become a way for identifiers to leak into a reply. The peer masks "mid", "ai" and "ifv" in what it records, and echoing an event's text in an error would work against that. So `shapeOf()` gives the kind of a value and, for a list, its size, and the faults of a time mention its length or the permitted characters but not the time itself. The refusal of a repeated key quotes the key, as it already does, and that is a name and not a value.

Two comments need attention beyond the functions. The handler's remark that a request without "lt" ends in the same reply as a malformed one stops being true, because the reply now says that "lt" is empty; the status is still 400. The introduction should also say how positions and event numbers are counted, since one starts at 0 in the encoded text after the prefix and the other at 1.

A test should pin the two example paths with their full messages, the key position 5, and an "lt" that is empty, one that has 14 characters and one with an upper-case letter. It should include a timed event whose time is "abc" and one whose part after the time is plain text, to fix which form is explained. It should also put a recognisable text where a list belongs and check that the message does not contain it. Finally, a valid plain event and a valid timed event should give the same record as before.

@@ -5,6 +5,11 @@
  * The path must still be percent-encoded when it arrives, since escapes are what keep separators
  * inside a token apart from real ones. An error at any step ends the request, so no partial list
  * is recorded.
+ *
+ * A refusal names the place. An error of the reading gives a position in the still percent-encoded
+ * text after the prefix, counted from 0; an error in the shape of an event gives the event's number
+ * in the list, counted from 1. What stands in a wrong place is described by its kind and size and
+ * never quoted, since it may be a device identifier.
  */
 #include "tools/sandbox/peers/AudiencePeer.h"
 
@@ -63,7 +68,7 @@
     platform::Result<platform::Value> parseValue(int depth)
     {
         if (depth > kMaximumDepth)
-            return refused("nested too deeply");
+            return refused("nested too deeply at " + std::to_string(position_));
         if (!at(',')) {
             std::string token = ZE_TRY(parseToken());
             if (token == "null")
@@ -89,6 +94,7 @@
         platform::Dictionary fields;
         while (true) {
             if (dictionary) {
+                const std::size_t keyStart = position_;
                 std::string key = ZE_TRY(parseToken());
                 if (!at('='))
                     return refused("a dictionary element without \"=\" at " + std::to_string(position_));
@@ -97,7 +103,7 @@
                 // A repeated key is refused, so no value silently replaces another. The check must
                 // precede the move of the key.
                 if (fields.contains(key))
-                    return refused("the key \"" + key + "\" twice");
+                    return refused("the key \"" + key + "\" twice at " + std::to_string(keyStart));
                 fields.set(std::move(key), std::move(value));
             } else {
                 list.push_back(ZE_TRY(parseValue(depth + 1)));
@@ -128,12 +134,80 @@
     return (*pair)[1].asDictionary();
 }
 
-// The limit of 13 characters also keeps std::stoll() in measurementRecord() within range: 13
-// decimal digits fit easily in 64 bits. Empty text fails.
-bool isDigits(const std::string& text, std::string_view digits)
-{
-    return !text.empty() && text.size() <= 13
-        && std::all_of(text.begin(), text.end(), [&](char c) { return digits.find(c) != std::string_view::npos; });
+// The greatest length of a time, in "lt" or in front of an event. It also keeps std::stoll() in
+// measurementRecord() within range: 13 decimal digits fit easily in 64 bits.
+constexpr std::size_t kMaximumDigits = 13;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The keys that the fields of every event must have.
+constexpr std::string_view kRequiredFields[] = {"v", "app"};
+
+// What keeps `text` from being a number written with `digits`, worded to follow a subject ("is
+// empty"); an empty string when nothing does.
+std::string digitsFault(const std::string& text, std::string_view digits)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > kMaximumDigits)
+        return "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaximumDigits);
+    if (!std::all_of(text.begin(), text.end(), [&](char c) { return digits.find(c) != std::string_view::npos; }))
+        return "has a character outside " + std::string(digits);
+    return {};
+}
+
+bool isDigits(const std::string& text, std::string_view digits) { return digitsFault(text, digits).empty(); }
+
+// The kind of `value`, and the size of a list, for a refusal. Leaves out the content on purpose.
+std::string shapeOf(const platform::Value& value)
+{
+    if (const platform::Array* list = value.asArray())
+        return list->empty() ? "an empty list" : "a list of " + std::to_string(list->size());
+    if (value.isDictionary())
+        return "a dictionary";
+    if (const std::string* text = value.asString())
+        return text->empty() ? "empty text" : "text";
+    return "null";
+}
+
+// Why eventFields() gives nullptr for `object`, which the refusal calls `name`. Requires: it does.
+// The tests are those of eventFields() and have to change with them.
+std::string plainFormFault(const platform::Value& object, const std::string& name)
+{
+    const platform::Array* pair = object.asArray();
+    if (!pair || pair->size() != 2)
+        return name + " is " + shapeOf(object) + ", not a list of 2";
+    const platform::Array* head = (*pair)[0].asArray();
+    if (!head || !head->empty())
+        return name + " starts with " + shapeOf((*pair)[0]) + ", not an empty list";
+    // Fields without any member end here too: ",;" is always read as an empty list.
+    return name + " has " + shapeOf((*pair)[1]) + " for its fields, not a dictionary";
+}
+
+// Why `element`, which the refusal calls `name`, is neither form of an event. Requires: it is
+// neither.
+std::string eventFault(const platform::Value& element, const std::string& name)
+{
+    // A pair that begins with text is taken for an event with a time, anything else for the plain
+    // form, so that the refusal speaks of the form that was probably meant.
+    const platform::Array* pair = element.asArray();
+    const std::string* time = pair && pair->size() == 2 ? (*pair)[0].asString() : nullptr;
+    if (!time)
+        return plainFormFault(element, name);
+    const std::string fault = digitsFault(*time, kDecimalDigits);
+    if (!fault.empty())
+        return "the creation time of " + name + " " + fault;
+    return plainFormFault((*pair)[1], "the part after the time in " + name);
+}
+
+// The required keys that `fields` lacks, quoted and joined with "and"; empty when it has them all.
+std::string missingFields(const platform::Dictionary& fields)
+{
+    std::string missing;
+    for (std::string_view key : kRequiredFields) {
+        if (!fields.contains(key))
+            missing += (missing.empty() ? "\"" : " and \"") + std::string(key) + "\"";
+    }
+    return missing;
 }
 
 } // namespace
@@ -144,14 +218,17 @@
 {
     if (rawPath.substr(0, kPrefix.size()) != kPrefix)
         return refused("the path does not start with /j0=");
-    if (!isDigits(std::string(lt), "0123456789abcdefghijklmnopqrstuvwxyz"))
-        return refused("no time in base 36 in \"lt\"");
+    const std::string timeFault = digitsFault(std::string(lt), "0123456789abcdefghijklmnopqrstuvwxyz");
+    if (!timeFault.empty())
+        return refused("no time in base 36 in \"lt\", which " + timeFault);
     platform::Value events = ZE_TRY(parseMeasurementEvents(rawPath.substr(kPrefix.size())));
     const platform::Array* list = events.asArray();
     if (!list || list->empty())
-        return refused("no list of events");
+        return refused("no list of events but " + shapeOf(events));
     platform::Array recorded;
     for (const platform::Value& element : *list) {
+        // Each event before this one has been recorded, or the request would have ended there.
+        const std::string name = "event " + std::to_string(recorded.size() + 1);
         platform::Dictionary event;
         // The plain form ([], fields) is tried first. Otherwise the element must be a pair whose
         // first part is a decimal time and whose second is the plain form, as for (1700, ([],
@@ -160,13 +237,14 @@
         if (!fields) {
             const platform::Array* pair = element.asArray();
             const std::string* time = pair && pair->size() == 2 ? (*pair)[0].asString() : nullptr;
-            fields = time && isDigits(*time, "0123456789") ? eventFields((*pair)[1]) : nullptr;
+            fields = time && isDigits(*time, kDecimalDigits) ? eventFields((*pair)[1]) : nullptr;
             if (!fields)
-                return refused("an event of another shape");
+                return refused("an event of another shape: " + eventFault(element, name));
             event.set("createTime", std::stoll(*time));
         }
-        if (!fields->contains("v") || !fields->contains("app"))
-            return refused("an event without \"v\" and \"app\"");
+        const std::string missing = missingFields(*fields);
+        if (!missing.empty())
+            return refused("an event without \"v\" and \"app\": " + name + " lacks " + missing);
         event.set("fields", *fields);
         recorded.emplace_back(std::move(event));
     }
@@ -179,8 +257,8 @@
 {
     registry.add("audience", "GET", "/j0=[^]*", [](const PeerRequest& request) {
         const std::optional<std::string> lt = request.queryValue("lt");
-        // A request without "lt" passes an empty string, which isDigits() refuses, so it ends in
-        // the same 400 reply as a malformed one.
+        // A request without "lt" passes an empty string, which measurementRecord() refuses like a
+        // malformed one; the 400 reply then says that "lt" is empty.
         platform::Result<platform::Value> record = measurementRecord(request.rawPath, lt.value_or(""));
         if (!record)
             return PeerReply::rejected(400, record.error().localizedDescription());
